When `klt image FILE --save` meets trainings that the database holds already, the text output does not mention them. Saving the same image twice prints the table and then nothing, so the user cannot tell whether the trainings are safe or the save did nothing. When a save leaves trainings out, the text output should end with a line saying how many were saved, how many were already in the database and how many could not be saved. The help for `--save` should mention the skipping. A save that stores everything prints what it prints today, and the JSON object keeps its fields.

With `--save`, `RunImage` calls `image->Save(sink)` and gets a `TDownloadResult`. It copies `result.files` into `written` and passes each entry of `result.errors` to `collect`. The result also has `skippedKnown`, the number of trainings the database holds already and that are not saved again. Nothing here reads that number, and `result` goes out of scope at the end of the `try` block, so the count is lost before any output is written.

The effect is worst when an image is saved a second time. Suppose it holds three trainings and all three are in the database. Today the text output is the table, the line "3 trainings", and no "->" line, because `written` is empty. No message is gathered either, so the exit status is 0. That output is the same as without `--save`, and the user has to guess whether the trainings were stored earlier or the flag had no effect. With the new line, the output ends with "0 trainings saved, 3 already in the database".

A mixed save is also hard to read. Take four trainings, of which one is new, two are known and one cannot be written. Today there is one "->" line and one gathered message, and the two known trainings are not accounted for. The new last line is "1 training saved, 2 already in the database, 1 not saved". The number of failures comes from `result.errors`, which holds one message per training that could not be saved. I do not take it from the `errors` list in `RunImage`, because that list also collects messages from reading the image, and those are not failed saves.

I print the line only when something was left out, that is, when `skippedKnown` is not zero or `result.errors` is not empty. When every training is stored, each one already has its own "->" line and the table gives the total, so a summary would repeat what is on the screen. Anyone who reads the output of a clean save therefore sees no difference. Inside the line, the saved count always appears, even as zero, because "0 trainings saved" is exactly what the user wants to know after a second run. The other two parts appear only when their counts are above zero.

The wording needs a count with a singular or plural noun, and `TrainingsTable` already builds one for the line under the table. I move that into a small helper, `CountedTrainings`, and use it in both places, so "1 training" and "0 trainings" follow one rule. The text under the table stays the same, character for character. The alternative was to write the singular test a second time in the new function, and then the two could drift apart.

`SaveSummary` builds the text while `result` is still alive, and `RunImage` keeps it in a string next to `written`. If `Save` throws, neither variable is assigned, so the summary stays empty and nothing is printed for it. That is right, because without a result there are no counts to report, and the exception's message is gathered by `collect` as before. The comment above the `try` block names only `written`, so it has to mention `summary` as well. The summary contains only numbers and fixed words, so it does not need `Printable`, unlike the paths in the "->" lines.

I leave the JSON branch alone. The help text for `--json` promises the object {source, trainings, added, errors}, and a new key would change a form that scripts may depend on. The confusion I am fixing is in the output people read. The help for `--save` does change, because "write the trainings into the database" says nothing about known trainings being skipped.

A test should save one image twice into an empty database. The first run should end with its "->" lines and no summary, and the second should end with the zero-saved line and status 0. A save with one failure should show the "not saved" part and status 1. A run without `--save` should print no summary, and the JSON output should keep its four keys in both runs.

@@ -22,8 +22,12 @@
 namespace klt::cli {
 namespace {
 
-// Adds a count line under the table with singular or plural: 1 gives "1 training", 0 gives "0
-// trainings".
+// A count with its noun in singular or plural: 1 gives "1 training", 0 gives "0 trainings".
+std::string CountedTrainings(size_t count) {
+    return std::to_string(count) + (count == 1 ? " training" : " trainings");
+}
+
+// Adds a count line under the table.
 std::string TrainingsTable(const std::vector<TImageTraining>& trainings) {
     TTextTable table({{"Date", 10, false},
                       {"Start", 8, true},
@@ -35,8 +39,24 @@
         table.AddRow({FormatIsoDate(t.date), FormatTimeOfDay(t.startTime, false), t.initials,
                       FormatDuration(t.duration), std::to_string(t.samples), std::to_string(t.segments)});
     }
-    return table.Text() + std::to_string(trainings.size()) +
-           (trainings.size() == 1 ? " training\n" : " trainings\n");
+    return table.Text() + CountedTrainings(trainings.size()) + "\n";
+}
+
+// One line on a save that left trainings out: "1 training saved, 2 already in the database, 1 not
+// saved". The saved count always shows, the others only above zero. Empty when every training was
+// saved, since the written files then tell it all.
+std::string SaveSummary(const TDownloadResult& result) {
+    if (result.skippedKnown == 0 && result.errors.empty()) {
+        return {};
+    }
+    std::string line = CountedTrainings(result.files.size()) + " saved";
+    if (result.skippedKnown > 0) {
+        line += ", " + std::to_string(result.skippedKnown) + " already in the database";
+    }
+    if (!result.errors.empty()) {
+        line += ", " + std::to_string(result.errors.size()) + " not saved";
+    }
+    return line + "\n";
 }
 
 // Fields are passed on unformatted, and segments appear under the name "blocks", as in the table.
@@ -81,14 +101,16 @@
     }
     const std::vector<TImageTraining> trainings = image->Trainings();
     std::vector<std::string> written;
+    std::string summary;
     if (options.save) {
         TCautiousPrompt prompt;
         TDatabaseSink sink(system.DataBaseDir, prompt);
         // A failed save does not end the command: a thrown Exception and each error the result
-        // lists are gathered alike, and `written` is filled only when Save returns.
+        // lists are gathered alike, and `written` and `summary` are set only when Save returns.
         try {
             const TDownloadResult result = image->Save(sink);
             written = result.files;
+            summary = SaveSummary(result);
             for (const std::string& error : result.errors) {
                 collect(Exception(error));
             }
@@ -112,6 +134,8 @@
         for (const std::string& file : written) {
             std::printf("%s -> %s\n", Printable(path).c_str(), Printable(file).c_str());
         }
+        // Empty without --save and when no training was left out.
+        std::fputs(summary.c_str(), stdout);
     }
     // Exit status 1 as soon as any message was gathered, even when the trainings were listed.
     return errors.empty() ? 0 : 1;
@@ -123,7 +147,8 @@
     auto options = std::make_shared<TImageOptions>();
     CLI::App& image = *klt.add_subcommand("image", "trainings of a head-unit memory image (.kli, .img)");
     image.add_option("FILE", options->path, "the memory image")->required();
-    image.add_flag("--save", options->save, "write the trainings into the database");
+    image.add_flag("--save", options->save,
+                   "write the trainings into the database, skipping those it holds already");
     image.add_flag("--json", options->json, "one JSON object {source, trainings, added, errors}");
     RunWhenSelected(image, selected, [options] { return RunImage(*options); });
 }
